The four tests of the report's error paths each build the same scene by hand: the host database, the report window, the installed error dialog, the wait until the window is exposed. Each also spells out the same pair of checks on the one dialog it expects. What differs between the tests is hard to see, and a change to the scene has to be repeated four times. Have the scene and the dialog check stated once, with each test still checking what it checks today. A failed dialog check should report how many dialogs came up and their texts.

Each of the four tests opens with the same four statements, in the print test right after its `QFETCH`. They create a `StatementFixture`, create a `TF_REstoqueGeral` on its database, create a `TF_Erro`, and call `install` with that same database. Each test later calls `form.show()` and verifies `qWaitForWindowExposed`. That makes six lines per test that say nothing about the error being tested.

The check on the dialog is repeated as well. Every test waits with `QTRY_COMPARE` until `catcher.shown` has one entry. It then runs `QVERIFY2` on whether that entry contains an expected text and passes the entry as the failure message. Only the expected text and the case sensitivity vary: two tests search case-insensitively for a table name, and the other two use the default, case-sensitive search.

A third repetition concerns the two tests that must produce no report. Both declare `int outputs = 0` and install the same lambda as output step, which only increments that counter. The print test must not do this, because it relies on the real output step failing on the printer or on the file.

I therefore put the scene into one struct, `ReportWindow`, in the anonymous namespace next to `DialogCatcher`. It owns the fixture, the form, the error dialog and the counter, and its constructor installs the dialog on the fixture's database. Replacing the output step is a separate call, `countOutputs()`, so that a test which needs the default step simply does not call it.

Member order matters here. The form takes a reference to the fixture's database, so the fixture must be constructed before the form and destroyed after it. Declaring `fx`, `form` and `dlg` in that order gives the same construction and destruction sequence as the local variables have now. The error handler is still reset by `cleanup()`, which the test class already has.

Showing the window cannot move into the constructor. The print test configures the form's printer before it shows the window, and the two counting tests install their output step before that point too. I keep this order by making it an explicit step, `showAndWait()`, which returns the result of `qWaitForWindowExposed`. The tests wrap it in `QVERIFY`, so a window that is never exposed still stops the test at that line.

I leave `MessageRecorder` in the tests and out of the struct. The exit handler test has no recorder today. With one, a message box that came up unexpectedly would be recorded silently, and that test would have no check to notice it. The three tests that declare a recorder go on declaring it right after the scene, so it is still destroyed before the dialog, the form and the fixture.

For the dialog check, the obvious choice is a helper function containing `QTRY_COMPARE` and `QVERIFY2`. However, those macros only return from the function they are written in. After a failure inside a helper, the calling test would carry on unless it also asked `QTest::currentTestFailed()`, and the failure would be reported at the helper's line. That would replace one repetition with another and make the failure location less useful.

Instead, `DialogCatcher` gets a member `mismatch()` that returns a string. The string is empty when exactly one dialog came up and its text contains the expected text. Otherwise it gives the number of dialogs and their texts. The test compares it with `QString()` through `QCOMPARE`, so a failure stops the test itself and is reported at the test's own line.

The waiting behaves as before. `QTest::qWaitFor` evaluates its predicate first and returns at once when it already holds; otherwise it processes events for up to five seconds by default, which is also the default limit of `QTRY_COMPARE`. The predicate is the same comparison, `shown.size() == 1`. I use its return value in the condition, so the text is only inspected when there is exactly one entry and `first()` is never called on an empty list.

Take the IN-list test, and suppose the catcher holds one entry reading "permission denied for table clausula_in". Today the size comparison sees 1 and `contains` is true, so both macros pass. With `mismatch()`, the wait succeeds, the same `contains` is true, the result is an empty string, and the comparison with `QString()` passes. If the single entry were "disk I/O error", today's `QVERIFY2` would fail and print that text; the new comparison fails and shows "1 dialog(s): disk I/O error".

The count failures gain a little. If two dialogs with the texts "A" and "B" had already come up when the check starts, today's `QTRY_COMPARE` would fail with 2 against 1 and leave out both texts. The new result begins with "2 dialog(s): " and carries both texts on separate lines. If no dialog appears, the result is "0 dialog(s): " once the wait has run out, which is still a failure. These failure messages are the only visible difference; which outcomes pass and which fail does not change.

The checks specific to each test stay where they are. The exit handler test still requires the form to be visible. The IN-list test still waits another 50 ms, checks again that only one dialog came up, and compares the recorded messages with an empty list. Both counting tests still require zero outputs and no run in progress, and the print test still checks that no message was recorded and that the folder holds no file.

No new test is needed, since the four existing ones exercise both helpers. What they must pin down is that the case-insensitive searches stay limited to the two dropped-table tests. For that reason `mismatch()` defaults to `Qt::CaseSensitive`, and those two tests pass `Qt::CaseInsensitive` explicitly. Loosening the default would weaken the permission and printer checks without anyone noticing.

@@ -43,6 +43,39 @@
         });
         timer.start();
     }
+
+    // Waits for the dialog. Empty when exactly one came up and its text
+    // contains `expected`; else what came up, for the failure message.
+    QString mismatch(const QString &expected, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const bool one = QTest::qWaitFor([this] { return shown.size() == 1; });
+        if (one && shown.first().contains(expected, cs))
+            return QString();
+        return QStringLiteral("%1 dialog(s): %2").arg(shown.size()).arg(shown.join(QLatin1Char('\n')));
+    }
+};
+
+// The report window on a fresh host database, with the error dialog installed.
+struct ReportWindow
+{
+    StatementFixture fx;
+    TF_REstoqueGeral form{fx.database()};
+    TF_Erro dlg;
+    int outputs = 0;
+
+    ReportWindow() { dlg.install(fx.database()); }
+
+    // From now on a run only counts its report in `outputs`.
+    void countOutputs()
+    {
+        form.run().setOutputStep([this](EstoqueGeralRun::Device, report::Report &, EstoqueGeralBreak) { ++outputs; });
+    }
+
+    bool showAndWait()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 };
 }
 
@@ -55,50 +88,37 @@
 
     void exitHandlerErrorReachesTheDialog()
     {
-        StatementFixture fx;
-        TF_REstoqueGeral form{fx.database()};
-        TF_Erro dlg;
-        dlg.install(fx.database());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ReportWindow window;
+        QVERIFY(window.showAndWait());
 
         // The line lookup of the exit handler now fails on the server.
-        fx.exec(QStringLiteral("DROP TABLE NUVRA_VEN__LINHA"));
+        window.fx.exec(QStringLiteral("DROP TABLE NUVRA_VEN__LINHA"));
         DialogCatcher catcher;
-        auto *linha = form.findChild<QLineEdit *>(QStringLiteral("edLinha"));
+        auto *linha = window.form.findChild<QLineEdit *>(QStringLiteral("edLinha"));
         QVERIFY(linha);
         linha->setFocus(Qt::MouseFocusReason);
         linha->selectAll();
         QTest::keyClicks(linha, QStringLiteral("10"));
         QTest::keyClick(linha, Qt::Key_Tab);
-        QTRY_COMPARE(catcher.shown.size(), 1);
-        QVERIFY2(catcher.shown.first().contains(QStringLiteral("LINHA"), Qt::CaseInsensitive),
-                 qPrintable(catcher.shown.first()));
-        QVERIFY(form.isVisible());
+        QCOMPARE(catcher.mismatch(QStringLiteral("LINHA"), Qt::CaseInsensitive), QString());
+        QVERIFY(window.form.isVisible());
     }
 
     void runErrorReachesTheDialogAndEndsTheRun()
     {
-        StatementFixture fx;
-        TF_REstoqueGeral form{fx.database()};
-        TF_Erro dlg;
-        dlg.install(fx.database());
+        ReportWindow window;
         MessageRecorder messages;
-        int outputs = 0;
-        form.run().setOutputStep([&](EstoqueGeralRun::Device, report::Report &, EstoqueGeralBreak) { ++outputs; });
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        window.countOutputs();
+        QVERIFY(window.showAndWait());
 
         // The main statement of break 0 cannot open any more.
-        fx.exec(QStringLiteral("DROP TABLE NUVRA__V_POSICAO_ETIQUETA"));
+        window.fx.exec(QStringLiteral("DROP TABLE NUVRA__V_POSICAO_ETIQUETA"));
         DialogCatcher catcher;
-        form.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
-        QTRY_COMPARE(catcher.shown.size(), 1);
-        QVERIFY2(catcher.shown.first().contains(QStringLiteral("V_POSICAO_ETIQUETA"), Qt::CaseInsensitive),
-                 qPrintable(catcher.shown.first()));
-        QCOMPARE(outputs, 0);
+        window.form.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
+        QCOMPARE(catcher.mismatch(QStringLiteral("V_POSICAO_ETIQUETA"), Qt::CaseInsensitive), QString());
+        QCOMPARE(window.outputs, 0);
         // The guard lets the next click run again.
-        QVERIFY(!form.runInProgress());
+        QVERIFY(!window.form.runInProgress());
     }
 
     // The IN-lists cannot be written (a role without the right, a connection
@@ -106,31 +126,24 @@
     // left, and no report.
     void listFailureIsNoBadValue()
     {
-        StatementFixture fx;
-        TF_REstoqueGeral form{fx.database()};
-        TF_Erro dlg;
-        dlg.install(fx.database());
+        ReportWindow window;
         MessageRecorder messages;
-        int outputs = 0;
-        form.run().setOutputStep([&](EstoqueGeralRun::Device, report::Report &, EstoqueGeralBreak) { ++outputs; });
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        window.countOutputs();
+        QVERIFY(window.showAndWait());
 
-        fx.exec(QStringLiteral("CREATE TEMP TRIGGER SEM_DIREITO BEFORE INSERT ON NUVRA__CLAUSULA_IN "
-                               "BEGIN SELECT RAISE(ABORT, 'permission denied for table clausula_in'); END"));
-        auto *sif = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoSIF"));
+        window.fx.exec(QStringLiteral("CREATE TEMP TRIGGER SEM_DIREITO BEFORE INSERT ON NUVRA__CLAUSULA_IN "
+                                      "BEGIN SELECT RAISE(ABORT, 'permission denied for table clausula_in'); END"));
+        auto *sif = window.form.findChild<QPlainTextEdit *>(QStringLiteral("MemoSIF"));
         QVERIFY(sif);
         sif->setPlainText(QStringLiteral("100\n200\n300"));
         DialogCatcher catcher;
-        form.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
-        QTRY_COMPARE(catcher.shown.size(), 1);
-        QVERIFY2(catcher.shown.first().contains(QStringLiteral("permission denied for table clausula_in")),
-                 qPrintable(catcher.shown.first()));
+        window.form.findChild<QToolButton *>(QStringLiteral("B_Visualiza"))->click();
+        QCOMPARE(catcher.mismatch(QStringLiteral("permission denied for table clausula_in")), QString());
         QTest::qWait(50);
         QCOMPARE(catcher.shown.size(), 1);
         QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(outputs, 0);
-        QVERIFY(!form.runInProgress());
+        QCOMPARE(window.outputs, 0);
+        QVERIFY(!window.form.runInProgress());
     }
 
     void printFailureReachesTheDialog_data()
@@ -145,15 +158,12 @@
     void printFailureReachesTheDialog()
     {
         QFETCH(bool, toFile);
-        StatementFixture fx;
-        TF_REstoqueGeral form{fx.database()};
-        TF_Erro dlg;
-        dlg.install(fx.database());
+        ReportWindow window;
         MessageRecorder messages;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
-        QPrinter *printer = form.printer();
+        QPrinter *printer = window.form.printer();
         std::unique_ptr<LockedFolder> lock;
         if (toFile) {
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -164,16 +174,14 @@
             printer->setOutputFileName(QString());
             printer->setPrinterName(QStringLiteral("est03-no-such-printer"));
         }
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(window.showAndWait());
 
         DialogCatcher catcher;
-        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("B_Imprime")), Qt::LeftButton);
-        QTRY_COMPARE(catcher.shown.size(), 1);
+        QTest::mouseClick(window.form.findChild<QToolButton *>(QStringLiteral("B_Imprime")), Qt::LeftButton);
         const QString expected = toFile ? file : QStringLiteral("Não foi possível abrir a impressora");
-        QVERIFY2(catcher.shown.first().contains(expected), qPrintable(catcher.shown.first()));
+        QCOMPARE(catcher.mismatch(expected), QString());
         QVERIFY(messages.texts().isEmpty());
-        QVERIFY(!form.runInProgress());
+        QVERIFY(!window.form.runInProgress());
         lock.reset();
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
